The CSV network reader refers to the table's columns by bare position numbers throughout. The count of required columns is written out separately for the header and for the rows, and the header error carries its own copy of column names that ColumnNames already holds. Adding or reordering a column means finding each of these by eye, and a missed one would blame the wrong column or read the wrong field. Have the column positions, the required count and the names each stated once, and make the two cover checks easier to follow. Accepted tables, results, message texts and the order of checks must stay as they are.

ReadNetworkCsvText knows its table layout only through integers. The name comes from fields[0], the diameter from number(1), the length from number(2), the covers from number(3) and number(4), and the material from fields[5]. Each failure repeats the matching integer, for example fail(1, ...) for a diameter out of range. ColumnNames has to agree with all of these integers, and the only thing tying them together is a comment saying that it is indexed by column 0 to 5.

The number of required columns is stated twice as a literal 5, once for the header and once for each row. The header error also spells out the five required names in its own string, although the first five entries of ColumnNames hold the same texts. If someone renames a column in ColumnNames, row errors use the new name while the header error keeps the old one. If someone moves a column, a read and its fail call can disagree, and the user is then sent to the wrong cell.

I prefer an unscoped enum, EColumn, with std::size_t as its underlying type. Its enumerators convert implicitly to the index that fields, number and fail work with, so the call sites need no casts. An enum class would force a conversion at every use, which would add noise to code I am trying to simplify. RequiredColumns is defined as MaterialColumn, because the material is the first optional column and everything before it must be present. A static_assert compares the size of ColumnNames with MaterialColumn + 1, so a column added before the material without a name fails to compile. It cannot detect two names swapped with each other, so the order of the array still needs care.

A table of column descriptors with limits and target members would be another way to do this. I decide against it because the columns differ too much: the diameter is converted from millimetres to metres, the length excludes zero while the cover limits are inclusive, and the name and material are text. A generic loop would need exceptions for most columns and would be harder to read than the direct assignments.

For the header error, JoinTexts from util/Format.h joins the first RequiredColumns entries with a comma and a space. Take a header of name,diameter,length. CsvFields gives 3 fields, 3 is less than 5, and the present code throws the text that ends with "pipe name, inside diameter (mm), length (m), cover at the start (m), cover at the end (m)". The new code makes the same comparison and builds the same list in the same order, so the message is identical. The word "five" stays in the format string, because printing the number there would change the text; whoever changes the required count has to update that word.

The cover check is awkward today. It loops over the integers 3 and 4, then uses a ternary on the column to find the value that was already stored by name. A small checkCover lambda that takes the column and the value removes that detour. Both covers must still be parsed before either is range-checked. With a start cover of 120 and an end cover of x, number(4) runs before the range test on 120, so the unreadable end cover is the one refused. Checking each cover right after reading it would report the 120 first, so I keep the two steps apart and say why in a comment.

Take a row with diameter 600, length 50, start cover 1.2 and end cover 120. The diameter is stored as 0.6, the length passes, and 1.2 passes. Then 120 exceeds 100, so the present loop calls fail with column 4 and "120 m is not a cover". In the new code checkCover(EndCoverColumn, 120) makes the same call, because EndCoverColumn is 4. A row with three fields still reports index 3 as missing, and a row with exactly five fields still leaves the material empty, since 5 is not greater than MaterialColumn.

The functions keep their signatures, so the schedule command and the editor's schedule window, which both go through ReadNetworkFile, need no change. Tests should pin the full header message for a header that is too short, the missing column for a three-field row, and a range failure in each of the two cover columns. The case worth adding deliberately is a start cover out of range beside an unreadable end cover, because it is the one that a later tidying of these checks could easily reverse.

@@ -23,9 +23,21 @@
 // the bytes to ReadNetworkCsvText for ".csv" or to ReadLandXmlText otherwise. The CSV text is
 // first made UTF-8 by TableTextAsUtf8. Every pipe goes into one unnamed network in the table's
 // units, and the first bad row throws an ENetworkFile naming its row, its column and that column's
-// entry in ColumnNames, which is indexed by column 0 to 5.
+// entry in ColumnNames, which is indexed by EColumn.
 const char* const ColumnNames[] = {"pipe name", "inside diameter (mm)", "length (m)", "cover at the start (m)",
                                    "cover at the end (m)", "material"};
+
+// The columns of the table, in their order; those before the material are required.
+enum EColumn : std::size_t {
+  NameColumn,
+  DiameterColumn,
+  LengthColumn,
+  StartCoverColumn,
+  EndCoverColumn,
+  MaterialColumn
+};
+constexpr std::size_t RequiredColumns = MaterialColumn;
+static_assert(std::size(ColumnNames) == MaterialColumn + 1, "each column has its name");
 
 }  // namespace
 
@@ -99,9 +111,10 @@
   const std::size_t headerRow = lineNumber;
   // Semicolons where the header has them and no commas (a decimal comma is then taken).
   const char separator = header.find(';') != std::string_view::npos && header.find(',') == std::string_view::npos ? ';' : ',';
-  if (CsvFields(header, separator).size() < 5) {
-    throw ENetworkFile(StrFormat("row %zu: the header names fewer than the five columns: pipe name, inside diameter (mm), "
-                                 "length (m), cover at the start (m), cover at the end (m)", headerRow));
+  if (CsvFields(header, separator).size() < RequiredColumns) {
+    const std::vector<std::string> required(ColumnNames, ColumnNames + RequiredColumns);
+    throw ENetworkFile(StrFormat("row %zu: the header names fewer than the five columns: %s", headerRow,
+                                 JoinTexts(required, ", ").c_str()));
   }
   TNetworkFile file;
   file.Source.Units = {TNetworkUnits::ESystem::Table, 1.0, true, 0.001, true, false};
@@ -123,7 +136,7 @@
     };
     // With 3 fields the first missing column is reported: index 3, printed as column 4, "cover at
     // the start (m)".
-    if (fields.size() < 5) fail(fields.size(), "missing");
+    if (fields.size() < RequiredColumns) fail(fields.size(), "missing");
     const auto number = [&](std::size_t column) {
       std::string value = fields[column];
       if (separator == ';') std::replace(value.begin(), value.end(), ',', '.');
@@ -137,23 +150,29 @@
       return v;
     };
     TNetworkPipe pipe;
-    pipe.Name = OneLineName(fields[0]);
-    if (pipe.Name.empty()) fail(0, "empty");
-    const double diameter = number(1);
+    pipe.Name = OneLineName(fields[NameColumn]);
+    if (pipe.Name.empty()) fail(NameColumn, "empty");
+    const double diameter = number(DiameterColumn);
     // 50 to 5000 mm inclusive, stored in metres: 600 becomes 0.6.
-    if (diameter < 50.0 || diameter > 5000.0) fail(1, StrFormat("%g mm is not a pipe's (50 to 5000 mm)", diameter));
+    if (diameter < 50.0 || diameter > 5000.0) {
+      fail(DiameterColumn, StrFormat("%g mm is not a pipe's (50 to 5000 mm)", diameter));
+    }
     pipe.InsideDiameter = diameter / 1000.0;
-    pipe.GivenLength = number(2);
-    if (pipe.GivenLength <= 0.0 || pipe.GivenLength > 10000.0) fail(2, StrFormat("%g m is not a pipe's length", pipe.GivenLength));
-    pipe.GivenStartCover = number(3);
-    pipe.GivenEndCover = number(4);
-    for (std::size_t column : {3, 4}) {
-      const double cover = column == 3 ? pipe.GivenStartCover : pipe.GivenEndCover;
+    pipe.GivenLength = number(LengthColumn);
+    if (pipe.GivenLength <= 0.0 || pipe.GivenLength > 10000.0) {
+      fail(LengthColumn, StrFormat("%g m is not a pipe's length", pipe.GivenLength));
+    }
+    const auto checkCover = [&](std::size_t column, double cover) {
       // Covers from -10 to 100 m are accepted, so a negative cover passes here.
       if (cover < -10.0 || cover > 100.0) fail(column, StrFormat("%g m is not a cover", cover));
-    }
+    };
+    // Both are read before either is checked: a cover that is not a number is reported first.
+    pipe.GivenStartCover = number(StartCoverColumn);
+    pipe.GivenEndCover = number(EndCoverColumn);
+    checkCover(StartCoverColumn, pipe.GivenStartCover);
+    checkCover(EndCoverColumn, pipe.GivenEndCover);
     // The material column is optional, and any columns after it are ignored.
-    if (fields.size() > 5) pipe.Material = OneLineName(fields[5]);
+    if (fields.size() > MaterialColumn) pipe.Material = OneLineName(fields[MaterialColumn]);
     pipe.Shape = "CircPipe";
     file.Pipes.push_back(std::move(pipe));
   }
